While a fleet rollout runs, the dialog says too little about it. The summary line reads "Upgrading..." with no numbers, and a controller that has finished loading and is being verified keeps showing its last upgrade step. When the failure limit stops further starts, the running dialog does not say so.

The summary line should show how many upgrades have finished and failed, and how many are running, verifying or waiting, including those held back by the canary. After a halt it should give the reason, and controllers that will not start should say so. The final summary must stay in place once shown.

The weakness shows best in ShowProgress. It runs on a repeating timer, and for each outcome it skips the row unless the result is RolloutResult::kRunning. A controller in RolloutResult::kVerifying is therefore passed over on every tick. The comment above the function says that the rollout's callback tells of starts and ends but not of the steps between, and moving from running to verifying is such a step. Neither path reports it.

The effect on one row is easy to follow. Suppose the last running tick reads a state X with progress 100, so the row shows "X 100%". The controller then moves to kVerifying, and the present loop hits its continue. The row keeps "X 100%" until the controller ends. CRollout allows up to three verification tries of 2000 ms each, so the stale text can stay for several seconds and looks like a stuck upgrade.

The summary line has a similar gap. OnStart sets it to "Upgrading...", and ShowProgress never touches it. With many controllers, the user has to scroll through the list and count rows to learn how far the rollout has come or whether anything has failed.

A halt matters most, because it changes what the user should expect. CRollout declares that once the failures cross the policy's limit, no further controller gets a boot request while those already running finish. It exposes halted() and haltReason() for this, but the progress code reads neither of them. A user who set a low limit should learn that it was reached when it happens.

I build the summary on the existing progress timer instead of adding another one. The timer already visits the outcomes at a fixed interval, and verification and halting are states that have to be polled anyway. I could also refresh the line from the callback, but then two places would write it, and the callback still would not report the move to verification. The price is that the counts can lag behind a row by up to one interval of 500 ms, which is acceptable for a status line.

OnStart keeps the plain "Upgrading..." text. The counts appear with the first tick, and the counted line begins with the same word, so the text grows instead of being replaced by something unrelated. A very short rollout may never show counts, and then the final summary says everything that is needed.

CRollout has a Count function for each result, but I do not use it for the line. The outcomes also contain controllers that the plan skips or refuses, and those end at once. Counting them would make the rollout look partly finished before any upgrade has ended. TallyUpgrades therefore looks only at outcomes whose action is RolloutAction::kUpgrade, so the total is the number of upgrades in the plan. An upgrade that ends as kSuccess, kFailed or kSkipped counts as finished.

I keep kNotStarted out of the finished count, although RolloutOutcome::Finished() returns true for it. If a halted rollout marks the remaining controllers that way while others still run, adding them to the finished ones would suggest that they had been handled. They get their own part of the line. A controller still in kPending after a halt goes into the same part, because it will not be started. I do not know at which moment the engine changes those results, and this handling gives the same count either way.

The canary needs a little care as well. With a canary, wave 0 completes before any other wave starts, so most of the fleet can wait behind one controller. That looks like a fault unless the line explains it. While an upgrade of wave 0 is unfinished, the pending controllers of later waves read as waiting for the canary. Pending members of wave 0 itself are counted as plain waiting, since they wait for a free slot and not for the canary to complete. Without a canary, both groups are added together.

Take eight upgrades with a canary of one. While the canary loads, the present line says "Upgrading..." and the new one says "Upgrading... 0 of 8 finished, 1 running, 7 waiting for the canary". Later, with two succeeded, one failed, one running, one verifying and three pending, it says "Upgrading... 3 of 8 finished (1 failed), 1 running, 1 verifying, 3 waiting". The failures stand in brackets because they are part of the three finished upgrades. If that failure halts the rollout, the last part becomes "3 not started", and a second line says that no more controllers are started and gives the reason.

The rows follow the same rules. A running row still takes its state and progress from activity_, and it is still left alone when the network index is negative. A verifying row takes its text from ResultText, so it uses the dialog's existing wording for that result, and it does not need a network index. A pending row in a halted rollout reads "Not started", which keeps the list in agreement with the summary. Other rows are not rewritten by the timer.

Writing the label from the timer creates one new hazard. At present the progress timer is not stopped when the rollout finishes, and one more tick follows. That tick was harmless while it only refreshed running rows, but now it would replace the final summary with a counted line. It could even happen while the closing message box is open, because events still run then. CheckDone therefore kills the progress timer right after it sets finished_, before the summary is composed. The destructor's comment describes the old leftover tick, so it has to change too, but its two KillTimer calls are still needed for a dialog that is destroyed earlier.

The canary setting is read from canarySpin and not stored separately. Starting locks the inputs and nothing unlocks them afterwards, so the box still holds the value the rollout was started with. The halt reason goes through FleetUpgrade::DesktopWords, which exists because the engine's reasons may mention options that this dialog does not have. Putting it on its own line keeps the counts readable and avoids making one line very wide.

A test should drive a rollout to a verifying controller, let the progress timer expire and check both the row and the count. A second case should halt a rollout with one controller still running, and check the reason and the not-started count. A third should hold later waves behind a canary and check that its own pending members are counted apart. The most important one lets the rollout finish, waits longer than one progress interval and checks that the final summary is still in the label.

@@ -2,9 +2,10 @@
  * Runs a fleet upgrade from a dialog: the inputs become FleetSettings, planning fills the list and
  * may enable Start, and starting locks the inputs until the rollout ends. A list row, a planned
  * controller and a rollout outcome share one index, so the rows must stay in plan order. Starts
- * and ends arrive through ShowOutcome, while a repeating timer fetches the progress in between.
- * The end is handled once, in CheckDone, reached either directly from OnStart or through a
- * zero-delay timer.
+ * and ends arrive through ShowOutcome, while a repeating timer fetches the progress in between and
+ * counts the upgrades for the summary line. The end is handled once, in CheckDone, reached either
+ * directly from OnStart or through a zero-delay timer. CheckDone also stops the progress timer, so
+ * that the final summary is not overwritten.
  */
 #include "ui/fleet_upgrade_dlg.h"
 
@@ -47,6 +48,85 @@
       return QStringLiteral("Not started");
   }
   return {};
+}
+
+// The upgrades of a rollout by how far they have come. Controllers the plan skips or refuses are
+// left out.
+struct UpgradeTally {
+  size_t total = 0;
+  size_t finished = 0;  // the failed ones included
+  size_t failed = 0;
+  size_t running = 0;
+  size_t verifying = 0;
+  size_t notStarted = 0;
+  size_t firstWaveLeft = 0;  // upgrades of wave 0 that have not ended
+  size_t firstWaveWaiting = 0;
+  size_t laterWaiting = 0;
+};
+
+UpgradeTally TallyUpgrades(const CRollout& rollout) {
+  UpgradeTally tally;
+  const std::vector<RolloutOutcome>& outcomes = rollout.outcomes();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const RolloutOutcome& r = outcomes[i];
+    if (r.action != RolloutAction::kUpgrade) continue;
+    const bool firstWave = rollout.plan().controllers[i].wave == 0;
+    ++tally.total;
+    if (firstWave && !r.Finished()) ++tally.firstWaveLeft;
+    switch (r.result) {
+      case RolloutResult::kPending:
+        // After a halt no further controller is started.
+        if (rollout.halted())
+          ++tally.notStarted;
+        else
+          ++(firstWave ? tally.firstWaveWaiting : tally.laterWaiting);
+        break;
+      case RolloutResult::kRunning:
+        ++tally.running;
+        break;
+      case RolloutResult::kVerifying:
+        ++tally.verifying;
+        break;
+      case RolloutResult::kFailed:
+        ++tally.failed;
+        ++tally.finished;
+        break;
+      case RolloutResult::kSuccess:
+      case RolloutResult::kSkipped:
+        ++tally.finished;
+        break;
+      case RolloutResult::kNotStarted:
+        ++tally.notStarted;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The summary line of a running rollout, such as "Upgrading... 3 of 8 finished (1 failed),
+// 1 running, 1 verifying, 3 waiting". Counts of 0 are left out, except that of the finished.
+QString LiveSummary(const CRollout& rollout, bool canary) {
+  const UpgradeTally tally = TallyUpgrades(rollout);
+  QString text =
+      QStringLiteral("Upgrading... %1 of %2 finished").arg(tally.finished).arg(tally.total);
+  if (tally.failed > 0) text += QStringLiteral(" (%1 failed)").arg(tally.failed);
+  auto add = [&text](size_t count, const QString& what) {
+    if (count > 0) text += QStringLiteral(", %1 %2").arg(count).arg(what);
+  };
+  add(tally.running, QStringLiteral("running"));
+  add(tally.verifying, QStringLiteral("verifying"));
+  // Later waves are held back until the whole canary has ended.
+  if (canary && tally.firstWaveLeft > 0) {
+    add(tally.firstWaveWaiting, QStringLiteral("waiting"));
+    add(tally.laterWaiting, QStringLiteral("waiting for the canary"));
+  } else {
+    add(tally.firstWaveWaiting + tally.laterWaiting, QStringLiteral("waiting"));
+  }
+  add(tally.notStarted, QStringLiteral("not started"));
+  if (rollout.halted())
+    text += QStringLiteral("\nNo more controllers are started: ") +
+            ui::FromWire(ui::FleetUpgrade::DesktopWords(rollout.haltReason()));
+  return text;
 }
 
 }  // namespace
@@ -96,8 +176,8 @@
     connect(check, &QCheckBox::toggled, this, stale);
 }
 
-// A timer can still be pending here: the progress timer is not stopped when the rollout finishes,
-// it just isn't set again after its next tick.
+// A timer can still be pending here: the zero-delay one when OnStart handled the end directly, and
+// either one when the dialog is destroyed before CheckDone has handled the end.
 CFleetUpgradeDlg::~CFleetUpgradeDlg() {
   KillTimer(doneTimerId_);
   KillTimer(progressTimerId_);
@@ -194,6 +274,7 @@
            ui_->closeButton}) {
     w->setEnabled(false);
   }
+  // The counts follow with the first tick of the progress timer.
   ui_->summaryLabel->setText(QStringLiteral("Upgrading..."));
   fleet_.Start([this](size_t i) { ShowOutcome(i); });
   // Fills in every row once, including those the rollout has not reported on, such as controllers
@@ -243,23 +324,34 @@
   QDialog::showEvent(event);
 }
 
-// Refreshes the rows whose upgrade is running, since the rollout's callback tells of starts and
-// ends but not of the steps between. A state X with progress 40 reads "X 40%"; a negative progress
-// shows the state alone. Rows without a network index are left as they are.
+// Refreshes the summary line and the rows that are running, being verified or cut off by a halt,
+// since the rollout's callback tells of starts and ends but not of the steps between. A running
+// state X with progress 40 reads "X 40%"; a negative progress shows the state alone. Running rows
+// without a network index are left as they are.
 void CFleetUpgradeDlg::ShowProgress() {
   const CRollout* rollout = fleet_.rollout();
   if (!rollout) return;
   for (size_t i = 0; i < rollout->outcomes().size(); ++i) {
-    const int32_t index = rollout->networkIndex(i);
     QTreeWidgetItem* row = ui_->planList->topLevelItem(static_cast<int>(i));
-    if (rollout->outcomes()[i].result != RolloutResult::kRunning || index < 0 || !row) continue;
-    // The step and its progress, in the main list's words.
-    const ui::ControllerRow now = activity_.ReadRow(fleet_.network(), index);
-    row->setText(kResult, now.progress >= 0
-                              ? QStringLiteral("%1 %2%").arg(now.state).arg(now.progress)
-                              : now.state);
+    if (!row) continue;
+    const RolloutOutcome& r = rollout->outcomes()[i];
+    if (r.result == RolloutResult::kRunning) {
+      const int32_t index = rollout->networkIndex(i);
+      if (index < 0) continue;
+      // The step and its progress, in the main list's words.
+      const ui::ControllerRow now = activity_.ReadRow(fleet_.network(), index);
+      row->setText(kResult, now.progress >= 0
+                                ? QStringLiteral("%1 %2%").arg(now.state).arg(now.progress)
+                                : now.state);
+    } else if (r.result == RolloutResult::kVerifying) {
+      row->setText(kResult, ResultText(r));
+    } else if (r.result == RolloutResult::kPending && rollout->halted()) {
+      row->setText(kResult, QStringLiteral("Not started"));
+    }
   }
   FitColumns();
+  // The box is locked while the rollout runs, so it still holds the plan's canary.
+  ui_->summaryLabel->setText(LiveSummary(*rollout, ui_->canarySpin->value() > 0));
 }
 
 // The id is cleared before the work, so 0 means that no timer is pending and a new one may be set.
@@ -282,6 +374,8 @@
   // Set before the message box opens: while the box waits, events still run, and a second call
   // must return at once instead of showing another box.
   finished_ = true;
+  // Another tick would put the counts back in place of the final summary.
+  KillTimer(progressTimerId_);
   ui_->closeButton->setEnabled(true);
   std::string summary = fleet_.Summary();
   if (!fleet_.auditError().empty()) summary += "\nAudit log not written: " + fleet_.auditError();
